Loading a report template stops at the first problem. Someone who has mistyped a band type, a font size and an element name has to fix one, load again and meet the next. The error should list the problems found in the template, one per line in reading order, each with its line number. An unknown element counts as one problem, and its contents are not examined. Broken XML or a wrong root element still ends the reading there, and a very bad file should stop after twenty problems and say so. A template with any problem is still refused, and the message for a single problem stays as it is.

TReader reports everything through Fail, which is marked noreturn and throws an EReportError on the spot. The message has the file, the line and one description. Whatever is wrong further down the file is never looked at, because the exception leaves the whole recursive descent. For a format that people write by hand this is slow work: five slips mean five loads before the template opens.

A small template shows it. Say list.xml has a band with type="MasterDat" on line 3, a memo with size="big" on line 4 and a misspelled element lable on line 5, all inside that band. Today the Enum call for type finds no matching word, and the user gets "Hibás jelentéssablon: list.xml, 3. sor: a(z) type jellemző értéke ismeretlen: MasterDat". Lines 4 and 5 are not mentioned. I want the same message to go on with "4. sor: a(z) size jellemző nem szám: big" and "5. sor: ismeretlen elem <lable>", each on a line of its own.

The simplest way is to change what Fail means instead of adding a second way of complaining beside it. Fail notes the line and the text in a list and returns, and a separate Raise throws everything noted so far. Most checks in the reader are probably of the form "if something is wrong, Fail" followed by ordinary code, and those keep their text and gain the new behaviour. The places that need attention are the ones that relied on Fail never returning.

The alternative would be to let each Read method catch the exception of its children and carry on. I reject that, because after a throw the stream stands somewhere inside an element, and each handler would have to find the way back to the matching end tag. The class depends on every Read method leaving the stream on that tag. Noting and returning keeps the normal control flow, so the position takes care of itself.

The helpers that convert an attribute are the first group to adapt. Flag and Enum end in Fail without giving a value, and Number and Color would go on to return the bad one. Each of them now returns ADefault after complaining. That matters for more than compiling: with size="big", Number hands back 10, so the range check on the font size is satisfied and the user does not get a second complaint caused by the first.

Measure needs the same care. If it returned the negative number after complaining about it, any later minimum check on that measure would complain again. Returning the default avoids this. The font size shows the other side of the matter: size="0" passes Measure and is refused by the range check, and the present code would then go on to setPointSizeF(0), which Qt answers with a warning. I only set the size when it is in range.

Required has no default to fall back on. Returning the empty text would be harmless for a single element, but two variables without a name would then both be called "", and the duplicate check that probably follows would report a clash that is only a consequence. So Required returns a stand-in built from the number of problems noted so far. For two nameless variables on lines 3 and 4 the names are "?1" and "?2", and the message has exactly two entries, both saying "hiányzik a(z) name jellemző a <variable> elemről". A stand-in may show up in a later message about the same element, which I accept.

Unknown elements are the second group. Unknown has to complain while the stream is still on the start tag, so that the line is right, and then call skipCurrentElement, which moves to the matching end tag. The contents are not examined, since nobody can say what is allowed inside an element that is not known. The loops over variables and data sets then have to continue with the next element, the page loop must not call ReadBand, and ReadObject has to return before it uses a kind that was never assigned. In NoChildren, the loop that calls Unknown works as it stands.

Skipping has one consequence I cannot remove cheaply. If a data set's element name is misspelled, the data set is not defined, and a band that names it will probably be reported as well. Both entries are true of the file as written, and the first one points at the cause, so I leave it.

Some problems really do end the reading. Once QXmlStreamReader has an error it gives no more elements, so Fail raises at once when the stream has an error. Checks that call Fail with the stream's errorString therefore still stop where they are, and no code after them works on half an element. What was noted before the broken spot is kept and comes first. An empty file and a wrong root element also raise immediately, because reading an unrelated XML file as a template would only complain about everything in it.

There has to be a limit too. A generated or badly damaged file could hold thousands of problems, and the fuzz test feeds LoadFromXml arbitrary bytes. Twenty is enough to be useful and still fits in a message box. When the twentieth is noted, a closing line says that reading stopped after that many, so nobody takes the list for complete. The sentence claims only that the reading stopped, because at that point the reader does not know whether anything else is wrong.

The riskiest point is that a noted problem no longer stops anything by itself. Read must therefore raise at its very end if the list is not empty, otherwise a template filled with defaults would be accepted. The exception type stays EReportError, and callers still see one exception for each failed load. With a single problem the text is the same as before, since the line and description are put together in the same pattern and the file comes first. Only with more than one does the message contain line breaks.

FProblems has to be mutable, because Required, Number, Flag and the others are const and complain through Fail. I could drop const from all of them, but they still change nothing about the template or the stream, and noting a complaint is the only exception. The class comment also has to change, since it says problems are raised as exceptions, and so does the remark in ReadBand that Required raises the message. The requirement of a scratch object becomes stronger, because the template may now hold guessed values and stand-in names.

A test should load the three-problem template and check that all three lines appear in order, and that a template loaded before it is still there afterwards. Further cases are a single problem with its exact message, two variables without names giving two entries and not three, an unknown element with children giving one entry, a bad value followed by broken XML giving both, and twenty-five bad attributes giving twenty entries and the closing line. A size of 0 should give only the range complaint.

@@ -108,8 +108,9 @@
 
 // Recursive descent over one stream. Each Read method below the root is entered with the stream on
 // its element's start tag and leaves it on the matching end tag, which the caller's loop relies
-// on. Problems are raised as exceptions, so the template may be half filled at that point and must
-// be a scratch object.
+// on. A problem found on the way is noted, and reading goes on with a default value or without the
+// element, so that one exception at the end can name them all. The template may then be half
+// filled or hold guessed values, and must be a scratch object.
 class TReader
 {
 public:
@@ -122,10 +123,15 @@
   {
     // False here means either a stream error or no element at all; the message tells the two
     // apart.
-    if (!FXml.readNextStartElement())
+    if (!FXml.readNextStartElement()) {
       Fail(FXml.hasError() ? FXml.errorString() : QStringLiteral("üres fájl"));
-    if (FXml.name() != u"report")
+      Raise();
+    }
+    // Some other kind of file: reading on would only complain about everything in it.
+    if (FXml.name() != u"report") {
       Fail(QStringLiteral("a gyökérelem nem <report>"));
+      Raise();
+    }
     Allow({u"name", u"title"});
     // Without the attribute the name set beforehand by LoadFromXml, the file's base name, has to
     // survive, so Text must not overwrite it with an empty string.
@@ -148,20 +154,46 @@
     // nested loops therefore simply run out, and the error surfaces here.
     if (FXml.hasError())
       Fail(FXml.errorString());
+    // The whole file has been read, but the template is good only if nothing was noted on the way.
+    if (!FProblems.isEmpty())
+      Raise();
   }
 
 private:
-  // The line is where the stream stands now, which for an element's attributes is the end of its
-  // start tag. Being noreturn lets Enum, Flag and ReadObject end a branch with it and give no
-  // value.
-  [[noreturn]] void Fail(const QString &AWhat) const
-  {
-    ZEF_RAISE(EReportError, QStringLiteral("Hibás jelentéssablon: %1, %2. sor: %3")
-                                .arg(FFile.isEmpty() ? QStringLiteral("(memória)") : FFile)
-                                .arg(FXml.lineNumber())
-                                .arg(AWhat));
-  }
-  [[noreturn]] void Unknown() const { Fail(QStringLiteral("ismeretlen elem <%1>").arg(FXml.name())); }
+  // Reading stops at this many problems, which keeps the message short enough to show and a badly
+  // damaged file from filling it without end.
+  static constexpr int MaxProblems = 20;
+
+  // Notes a problem and normally returns, so the caller has to go on with something harmless. The
+  // line is where the stream stands now, which for an element's attributes is the end of its start
+  // tag.
+  void Fail(const QString &AWhat) const
+  {
+    FProblems << QStringLiteral("%1. sor: %2").arg(FXml.lineNumber()).arg(AWhat);
+    // A broken stream gives no more elements, so there is nothing to go on with.
+    if (FXml.hasError())
+      Raise();
+    if (FProblems.size() >= MaxProblems) {
+      // Tells the user that the list may not be complete.
+      FProblems << QStringLiteral("%1 hiba után az olvasás leállt").arg(MaxProblems);
+      Raise();
+    }
+  }
+  // Throws everything noted so far as one exception: the file once, then a line of text for each
+  // problem.
+  [[noreturn]] void Raise() const
+  {
+    ZEF_RAISE(EReportError,
+              QStringLiteral("Hibás jelentéssablon: %1, %2")
+                  .arg(FFile.isEmpty() ? QStringLiteral("(memória)") : FFile, FProblems.join(u'\n')));
+  }
+  // Complains about the current element and moves to its end tag. What is inside is not examined,
+  // as nothing tells what would be allowed there.
+  void Unknown()
+  {
+    Fail(QStringLiteral("ismeretlen elem <%1>").arg(FXml.name()));
+    FXml.skipCurrentElement();
+  }
   // Refuses any attribute not listed, so a misspelled one is reported instead of silently taking
   // its default. Names match by exact case. It must run while the stream is still on the start
   // tag, since moving on discards the attributes.
@@ -185,18 +217,26 @@
   // Tests presence, not content: an attribute written as empty passes.
   QString Required(const char16_t *AName) const
   {
-    if (!Has(AName))
+    if (!Has(AName)) {
       Fail(QStringLiteral("hiányzik a(z) %1 jellemző a <%2> elemről").arg(QString::fromUtf16(AName), FXml.name()));
+      // A stand-in for the rest of the reading. The count makes each one different, so two missing
+      // names are not reported as a duplicate name as well.
+      return QStringLiteral("?%1").arg(FProblems.size());
+    }
     return Text(AName);
   }
+  // Like the readers below, gives the default after complaining about a bad value, so that later
+  // checks do not complain about the same value again.
   qreal Number(const char16_t *AName, qreal ADefault) const
   {
     if (!Has(AName))
       return ADefault;
     bool ok = false;
     const qreal v = Text(AName).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < -10000 || v > 10000)
+    if (!ok || !std::isfinite(v) || v < -10000 || v > 10000) {
       Fail(QStringLiteral("a(z) %1 jellemző nem szám: %2").arg(QString::fromUtf16(AName), Text(AName)));
+      return ADefault;
+    }
     return v;
   }
   // For sizes, margins and gaps, which cannot be below zero; positions go through Number, since an
@@ -204,8 +244,10 @@
   qreal Measure(const char16_t *AName, qreal ADefault) const
   {
     const qreal v = Number(AName, ADefault);
-    if (v < 0)
+    if (v < 0) {
       Fail(QStringLiteral("a(z) %1 jellemző nem lehet negatív").arg(QString::fromUtf16(AName)));
+      return ADefault;
+    }
     return v;
   }
   // Accepts 1, 0, true and false in any letter case; anything else, an empty value included, is an
@@ -220,6 +262,7 @@
     if (v == u"0" || v == u"false")
       return false;
     Fail(QStringLiteral("a(z) %1 jellemző nem logikai érték: %2").arg(QString::fromUtf16(AName), v));
+    return ADefault;
   }
   QColor Color(const char16_t *AName, const QColor &ADefault) const
   {
@@ -228,8 +271,10 @@
     // Takes what Qt understands, such as "#ff0000" or "red". The default is returned unchecked
     // above, which lets a caller pass an invalid colour to mean none.
     const QColor c = QColor::fromString(Text(AName));
-    if (!c.isValid())
+    if (!c.isValid()) {
       Fail(QStringLiteral("a(z) %1 jellemző nem szín: %2").arg(QString::fromUtf16(AName), Text(AName)));
+      return ADefault;
+    }
     return c;
   }
   // The table must hold values of E, as the match is cast straight back to it. Words compare
@@ -244,6 +289,7 @@
       if (v.compare(QString::fromUtf16(t.Name), Qt::CaseInsensitive) == 0)
         return E(t.Value);
     Fail(QStringLiteral("a(z) %1 jellemző értéke ismeretlen: %2").arg(QString::fromUtf16(AName), v));
+    return ADefault;
   }
   // Moves the stream to the end tag of an element that may have no children. Skipping this would
   // leave the stream inside that element, and the parent's loop would take its end tag for its own
@@ -258,8 +304,10 @@
   {
     Allow({});
     while (FXml.readNextStartElement()) {
-      if (FXml.name() != u"variable")
+      if (FXml.name() != u"variable") {
         Unknown();
+        continue;
+      }
       Allow({u"name", u"value"});
       const QString name = Required(u"name");
       // Compares without regard to letter case, so "Total" and "TOTAL" clash.
@@ -312,8 +360,10 @@
         ReadMemTable();
         continue;
       }
-      if (FXml.name() != u"dataset")
+      if (FXml.name() != u"dataset") {
         Unknown();
+        continue;
+      }
       Allow({u"name", u"master", u"masterfields", u"detailfields"});
       TReportDataSetDef def;
       def.Name = Required(u"name");
@@ -386,9 +436,10 @@
     // unless dialog is set.
     page->IsReportPage = !Flag(u"dialog", false);
     while (FXml.readNextStartElement()) {
-      if (FXml.name() != u"band")
+      if (FXml.name() == u"band")
+        ReadBand(*page);
+      else
         Unknown();
-      ReadBand(*page);
     }
   }
 
@@ -396,7 +447,7 @@
   {
     Allow({u"type", u"name", u"height", u"stretched", u"dataset", u"condition", u"startnewpage"});
     const TBandKind kind = Enum(u"type", BandKinds, TBandKind::MasterData);
-    // Enum returns MasterData for a missing type, so absence is caught here, where Required raises
+    // Enum returns MasterData for a missing type, so absence is caught here, where Required notes
     // the usual message.
     if (!Has(u"type"))
       Required(u"type");
@@ -425,8 +476,7 @@
 
   void ReadObject(TReportBand &ABand)
   {
-    // Left unset on purpose: each branch either assigns it or ends in Unknown, which does not
-    // return.
+    // Left unset on purpose: each branch either assigns it or leaves the method.
     TReportObjectKind kind;
     if (FXml.name() == u"memo")
       kind = TReportObjectKind::Memo;
@@ -435,7 +485,7 @@
     else if (FXml.name() == u"picture")
       kind = TReportObjectKind::Picture;
     else
-      Unknown();
+      return Unknown();
     // Each kind has its own attribute list, so a memo attribute such as font on a line is an error
     // instead of being ignored.
     if (kind == TReportObjectKind::Memo)
@@ -464,7 +514,8 @@
       const qreal size = Measure(u"size", 10);
       if (size < 1 || size > 200)
         Fail(QStringLiteral("a betűméret 1 és 200 pont között lehet"));
-      o->Font.setPointSizeF(size);
+      else  // a refused size is not passed on, as Qt warns about zero
+        o->Font.setPointSizeF(size);
       o->Font.setBold(Flag(u"bold", false));
       o->Font.setItalic(Flag(u"italic", false));
       o->Font.setUnderline(Flag(u"underline", false));
@@ -546,6 +597,9 @@
   // Upper-case names of the bands and objects read so far, for the duplicate checks in ReadBand
   // and ReadObject.
   QSet<QString> FNames;
+  // The problems noted so far, each with its line, in reading order. Mutable because the attribute
+  // readers are const and complain too.
+  mutable QStringList FProblems;
 };
 
 // Ten significant digits hide binary rounding while keeping measures exact enough: 0.1 + 0.2 is
